The dialogs of a test pass without a rating become hard to read when the details they fill in are unusual. With no reason from the system, they print an empty "()" or ": .". A reason that ends in a full stop gets a second one, and "I/O error" turns into "i/O error". The no-result dialog writes past the body's width when the program's name is long, and a text too long for the body stops without any sign. These dialogs should read as correct sentences, stay within the body's width, and show when text is cut.

These dialogs matter most when something has gone wrong in a way nobody planned for, and that is when their input is least regular. Most of them come from `kPassTexts`: a sentence with placeholders, filled in by `Filled` and laid out by `WriteWrapped`. The no-result dialog is the exception, with its own array of rows and its own function. The weaknesses I want to address lie in how these pieces treat a missing reason, an oddly written reason, a long program name and a long paragraph.

The first problem is the missing reason. `ProgramEnd::reason` is a plain string that starts empty, and nothing in its type promises that it is set. The killed text puts `{reason}` between parentheses, and the cannot-start text puts it after a colon. With signal 34 and an empty reason, the present text reads "was killed by signal 34 (). A pass that fails gives no rating." For a program that cannot start it reads "could not be started: . A pass that does not run gives no rating." Both look like a fault in the dialog itself.

A stock phrase such as "unknown" in place of the empty value would be the smallest fix, but it has to fit both a pair of parentheses and a clause after a colon, and it reads badly in at least one of them. I prefer to give `PassText` an optional second text, `textWithoutReason`, for the two entries that use the placeholder. The killed sentence then becomes "was killed by signal 34. A pass that fails gives no rating." The other one says that the program could not be started and that the system gave no reason, which is useful in itself. Entries without a second text keep the one they have.

The second problem is how `InSentence` adapts a reason that is present. It leaves the end of the string alone, although both texts go on with their own punctuation. "Access denied." therefore gives "could not be started: access denied.. A pass that does not run gives no rating." I want blanks and full stops removed from the end before anything else happens. Erasing from one past `find_last_not_of` also covers a reason made only of blanks and full stops: the search returns `npos`, adding one wraps to zero, and the whole string goes. Such a reason then counts as missing, so the choice of wording should look at the result of `InSentence` and not at the raw field.

`InSentence` also decides whether the reason starts with a name by looking only at the second character. That works for "SIGKILL", but in "I/O error" the second character is a slash, so the first letter is lowered and the dialog shows "i/O error". Looking for a capital anywhere in the first word after its first letter handles both. "Exec format error" still becomes "exec format error", because the rest of its first word is in lower case. Any reason whose second character is a capital letter keeps its first letter as before, so the new rule only adds cases that are left alone.

The third problem is the no-result dialog. It prints its first row directly, as "   The test program ", the name and " did not". Those fixed parts take 28 characters, and `kBodyWidth` is 37, so a name of ten or more characters runs past the body. With "TESTPROG.EXE" the row is 40 characters long. The wrapping code already solves this for the other pass dialogs, so I see no reason to add a second layout here in the style of a short and a long variant.

Moving the sentence into `kPassTexts` removes the special array, the function and the `switch` case, because the default branch already looks the number up in the table. I checked that this does not disturb ordinary names. For a name of four to nine characters, "leave" does not fit on the first row, and the next two rows hold 35 characters each with no room for the following word. The wrapped rows are therefore exactly the present ones. A name of up to three characters pulls "leave" up to the first row, which is harmless. "TESTPROG.EXE" now breaks after "did" and takes four rows, all within the width.

The last problem is the paragraph that needs more rows than there are. The body runs from row 8 to row 19, twelve rows, and the present loop simply breaks off after the last of them. A text that wraps to fourteen rows loses two, and the user cannot tell that the sentence went on. I want the twelfth row to end in "..." in that case. The row is first shortened to at most 34 characters, so the mark itself does not pass the width. Scrolling or a second page would be too much machinery for something this rare.

With the cut made before printing, the loop no longer needs its own bound. A paragraph of exactly twelve rows must stay unmarked, so the comparison is strictly greater than the number of rows. The mark replaces only what it needs: a short twelfth row keeps all its words and gets the dots after them.

Tests should pin the two sentences without a reason, including a reason that is only "." so that the trimming and the choice of wording are checked together. They should also cover "Access denied.", "I/O error" and an unchanged "SIGKILL". For the no-result dialog, an eight-character name should give the same rows as today, and a twelve-character one should stay within 37 characters per row. For the cut, one paragraph of twelve rows and one of thirteen pin the boundary.

Nothing changes for callers of `ErrorDialog`: the signature, the error numbers, the title and the key wait of these dialogs stay the same. The only thing I would still check is whether any screen test uses a program name of up to three characters for the no-result dialog, since that layout shifts by one word. Such a name is probably not used.

@@ -53,29 +53,30 @@
     {11, "running KVLITE."},
 };
 
-// A test program that ran but left no result file behind.
-constexpr Line kNoResult[] = {
-    {9, "leave a result. It may have refused"},
-    {10, "its run count or failed to start on"},
-    {11, "this system."},
-};
-
-// The other dialogs of a test pass without a rating: what the program did, after "The
-// test program NAME", with {status}, {signal}, {reason} and {limit} filled in from how it
-// ended. The text is wrapped at blanks to the body's width from row 8 on.
+// The dialogs of a test pass without a rating: what the program did, after "The test
+// program NAME", with {status}, {signal}, {reason} and {limit} filled in from how it
+// ended. The text is wrapped at blanks to the body's width from row 8 on. A text that
+// gives the reason has a second one for an end without a known reason.
 struct PassText {
   int number;
   const char* text;
+  const char* textWithoutReason = nullptr;
 };
 
 constexpr PassText kPassTexts[] = {
     {pc::kProgramFailed, "ended with status {status}. A pass that fails gives no rating."},
     {pc::kProgramKilled,
-     "was killed by signal {signal} ({reason}). A pass that fails gives no rating."},
+     "was killed by signal {signal} ({reason}). A pass that fails gives no rating.",
+     "was killed by signal {signal}. A pass that fails gives no rating."},
+    {pc::kNoResult,
+     "did not leave a result. It may have refused its run count or failed to start on this "
+     "system."},
     {pc::kNotARate,
      "left a record that is not a rate. A rating is taken only from a rate in the form the "
      "test programs write."},
-    {pc::kCannotStart, "could not be started: {reason}. A pass that does not run gives no rating."},
+    {pc::kCannotStart, "could not be started: {reason}. A pass that does not run gives no rating.",
+     "could not be started, and the system gave no reason. A pass that does not run gives no "
+     "rating."},
     {pc::kStoppedTooOften,
      "was stopped during its pass three times in a row. A pass that stands still is timed "
      "wrongly and gives no rating."},
@@ -85,6 +86,8 @@
 };
 constexpr int kBodyWidth = 37;
 constexpr int kFirstBodyRow = 8, kLastBodyRow = 19;
+// Ends the last row of a text that has more rows than the body.
+constexpr const char* kCutMark = "...";
 
 constexpr Line kExpandedMemoryText[] = {
     {8, "   You should remove the expanded"},     {9, "memory management driver that is"},
@@ -178,19 +181,15 @@
   KeyLineAndWait(s);
 }
 
-void NoResult(Session& s) {
-  WriteTitle(s, kErrorTitle);
-  s.console.PrintAt(8, kBodyColumn,
-                    "   The test program " + Upper(s.failedPass.program) + " did not");
-  WriteBody(s, kNoResult);
-  KeyLineAndWait(s);
-}
-
-// The system's reason as it continues a sentence: its first letter in lower case, unless it
-// starts with a name in capitals ("SIGKILL").
+// The system's reason as it continues a sentence: without the blanks and full stops at its
+// end, and with its first letter in lower case, unless its first word has another capital
+// and so is a name ("SIGKILL", "I/O"). Empty when the system gave no reason.
 std::string InSentence(std::string reason) {
-  const bool capitalName =
-      reason.size() > 1 && std::isupper(static_cast<unsigned char>(reason[1])) != 0;
+  reason.erase(reason.find_last_not_of(" .") + 1);
+  bool capitalName = false;
+  for (size_t i = 1; i < reason.size() && reason[i] != ' '; ++i) {
+    if (std::isupper(static_cast<unsigned char>(reason[i])) != 0) capitalName = true;
+  }
   if (!reason.empty() && !capitalName)
     reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   return reason;
@@ -239,17 +238,30 @@
       rows.emplace_back();
     }
   }
+  // A text with more rows than the body has is cut, and the cut is marked.
+  constexpr size_t kBodyRows = kLastBodyRow - kFirstBodyRow + 1;
+  if (rows.size() > kBodyRows) {
+    rows.resize(kBodyRows);
+    std::string& last = rows.back();
+    const size_t room = kBodyWidth - std::strlen(kCutMark);
+    if (last.size() > room) last.resize(room);
+    last += kCutMark;
+  }
   int row = kFirstBodyRow;
-  for (const std::string& text : rows) {
-    if (row > kLastBodyRow) break;
-    s.console.PrintAt(row++, kBodyColumn, text);
-  }
+  for (const std::string& text : rows) s.console.PrintAt(row++, kBodyColumn, text);
+}
+
+// The wording for how the pass ended: the one without a reason when none is known.
+const char* WordingOf(const PassText& text, const Session::FailedPass& pass) {
+  if (text.textWithoutReason != nullptr && InSentence(pass.end.reason).empty())
+    return text.textWithoutReason;
+  return text.text;
 }
 
 void PassWithoutRating(Session& s, const PassText& text) {
   WriteTitle(s, kErrorTitle);
   WriteWrapped(s, "   The test program " + Upper(s.failedPass.program) + " " +
-                      Filled(text.text, s.failedPass));
+                      Filled(WordingOf(text, s.failedPass), s.failedPass));
   KeyLineAndWait(s);
 }
 
@@ -298,9 +310,6 @@
   switch (errorNumber) {
     case pc::kFileNotFound:
       FileNotFound(s);
-      break;
-    case pc::kNoResult:
-      NoResult(s);
       break;
     case pc::kEmmWarning:
       WriteTitle(s, kWarningTitle);
